The stop-at-random-moments check misjudges how some runs ended. A run that crashes, or that is killed for hanging, still goes into the returned count of runs that the sent signal ended. If the wait for a run fails, the run passes as a clean exit. The count should include only runs ended by the sent signal, and a failed wait should fail the test.

Both problems come from how a run's wait status is read. In the loop over the runs, any status with `WIFSIGNALED` true reaches `++stopped`, whichever signal it was. `EXPECT_EQ` compares `WTERMSIG(status)` with the sent signal, but it is a non-fatal check, so execution goes on to the increment. Callers expect the result to be greater than 0, as evidence that the signals really interrupted some runs. Counting crashes and hangs weakens that evidence.

The second problem is in `WaitFor`. Its loop continues only while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` starts at 0 and a failed call does not fill it in, so the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a successful exit. This can happen when the test process ignores SIGCHLD: the kernel then discards the child's status, and `waitpid` ends with ECHILD. The blocking `waitpid` after the SIGKILL has its result ignored in the same way.

Two example runs show the difference. Suppose SIGTERM (15) is sent but the program dies of SIGSEGV (11). Today the comparison of 11 with 15 fails, yet `stopped` goes from 0 to 1; with the change the same comparison fails and `stopped` stays 0. A hung run that `WaitFor` ends with SIGKILL (9) behaves the same way. Now suppose `waitpid` returns -1. Today `WaitFor` returns 0 without any failure; with the change it still returns 0, but it first records a failure saying that the run's end cannot be read.

I keep `WaitFor` returning a plain `int`. An optional result would also suit a missing status, but each caller would then need a branch for a case that has already failed the test. Instead I keep the return value of `waitpid` in a variable and let the hang path leave the loop with `break`, so that one comparison with `pid` covers both calls. In the loop over the runs I keep `EXPECT_EQ`, because its message carries the run's description, and I make only the increment conditional. The new failure in `WaitFor` does not name the run, just as the hang message does not. I accept that, since an ignored SIGCHLD would affect the runs alike.

Tests that pass today should be unaffected: a mismatched signal already fails them, and if the statuses were being lost, those runs would add nothing to the count. A test for this should use a program that kills itself with a signal outside the three that are sent, and expect both the reported failures and a returned count of 0. Another should ignore SIGCHLD around the call and expect the failure about the unreadable end. The comment on the exit branch also has to change, because a run whose status is unknown ends up there too.

@@ -90,21 +90,26 @@
     return failed ? -1 : pid;
 }
 
-// The run's wait status; a run that hangs is killed and fails the test.
+// The run's wait status; a run that hangs is killed and fails the test. A run whose status cannot
+// be read fails it too, and gives 0.
 int WaitFor(pid_t pid) {
     const auto limit = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
+    pid_t reaped = 0;
     // Zero means that the child still runs. Polling with WNOHANG is what lets the limit be checked
     // between looks.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             ADD_FAILURE() << "the run did not end within its limit";
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return status;
+            reaped = waitpid(pid, &status, 0);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A failed wait leaves status at 0, which reads as a clean exit. It happens when the test
+    // itself was started with SIGCHLD ignored: the kernel then keeps no status to collect.
+    if (reaped != pid) ADD_FAILURE() << "cannot read how the run ended";
     return status;
 }
 
@@ -186,10 +191,13 @@
         // A program that catches the signal and exits with a failure code lands in the other
         // branch and fails; it has to die by the signal itself.
         if (WIFSIGNALED(status)) {
+            // A crash, or the SIGKILL that ends a hang, fails here and stays out of the count:
+            // the signal sent is not what ended that run.
             EXPECT_EQ(WTERMSIG(status), signal) << run;
-            ++stopped;
+            if (WTERMSIG(status) == signal) ++stopped;
         } else {
-            // The signal came once the run had ended.
+            // The signal came once the run had ended, or the status could not be read, for which
+            // WaitFor has already failed the test.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run << ": status " << status;
         }
         ExpectNothingLeft(road, before, run);
